When a server's certificate chain fails trust evaluation, the log word often says only kUnknowError. That happens even for ordinary causes: a self-signed certificate, or an issuer that cannot be found. The same word covers malformed validity dates, an undecodable issuer key, an overlong chain, an exceeded path length, a wrong purpose, an unhandled critical extension, a name constraint violation and exhausted memory.

Please give each of these results a reason word of its own, so that whoever reads the log can tell a misconfigured server from a local problem. Words that exist today must stay as they are.

TrustErrorReason is a switch from a numeric trust result to a short word, and its comment says the word is for the log line in VerifyProof. The codes come from TrustManager::Error(), which returns the verification code of the last evaluation that ran. The numbers already present are X.509 library results: 7 is a signature failure, 9 is not yet valid, 10 is expired, 21 is an unverifiable leaf signature. Any code without a case falls to the default, kUnknowError.

The gap lies in which codes have a case. The switch goes from 10 straight to 21, so it skips 18, 19 and 20. Those mean a self-signed leaf, an untrusted self-signed certificate in the chain, and an issuer that cannot be found locally. Since the chain is checked against built-in roots, they are probably the most common failures in practice: a test server with its own certificate, a private CA, or a server that forgets its intermediate. The word is least useful exactly where it would help most.

Two inputs show the difference. For a chain whose issuer is missing, the library reports 20; today TrustErrorReason(20) returns kUnknowError, and afterwards it returns kUnableToGetIssuerCertLocally. For a lone self-signed certificate the code is 18, which also gives kUnknowError today and will give kDepthZeroSelfSignedCert. By contrast, 10 gives kCertHasExpired both before and after.

I also want the other results that a chain check can plausibly produce. Codes 2 and 6 concern the issuer certificate and its public key, 13 and 14 malformed validity dates, and 17 exhausted memory. Codes 22 and 25 are the two length limits, 26 is a wrong purpose, 34 an unhandled critical extension, and 47 and 48 are name constraint violations. Code 17 deserves its own word because it says nothing about the server. I leave out 23, revoked, because a check against built-in roots probably loads no revocation lists; that code keeps the default word.

The obvious alternative is to return the library's own text through X509_verify_cert_error_string. That would replace every existing word with an English sentence, and anyone who searches logs for kCertHasExpired or kCertUntrusted would lose their match. It would also have no sensible answer for -1, which is this program's own value. Extending the switch keeps the established words and adds only what is missing. The new words follow the library's names for the codes, in the same k-prefixed style.

I considered the X509_V_ERR_ constants in place of numbers. The existing cases use plain numbers, though, and half a switch in each form would be harder to check than one consistent list. The risk with numbers is that library versions disagree about some of the higher ones. The highest code I add is 48, and OpenSSL and BoringSSL agree on all fourteen of the added values, so the new cases do not depend on which of the two is linked. I keep the list in ascending order, which makes a duplicate or a gap easy to spot.

Nothing else has to change. The signature in the header stays, its comment already describes the result as the log word for a code, and every result is still a string literal that callers do not free. The function only picks a word, so whether a proof is accepted should not be affected. The visible difference is the word returned for the fourteen codes. The comment above the function should say where the codes come from and that they are in order, because the next person to add one needs both facts.

A test should pin the word for each of the fourteen codes, with 18, 19 and 20 checked separately because they are easy to swap. It should also pin the neighbours, 7, 10, 21, 24, 27, 28 and 62, to show that their words are unchanged, and a code far outside the library's range, which must still give kUnknowError. An existing test that uses one of the new codes as its example of an unknown result would need another number; I still have to check for that.

@@ -16,25 +16,58 @@
 
 namespace quaro::kvt {
 
-// Maps a trust result to a word for the log line in VerifyProof. A code without a case of its own
-// falls to the default, and -1 is the value VerifyProof substitutes when the evaluation did not
-// run. The results are string literals, so callers do not free them.
+// Maps a trust result to a word for the log line in VerifyProof. Except for -1, the codes are the
+// verification results of the X.509 library, listed in ascending order. A code without a case of
+// its own falls to the default, kUnknowError, and -1 is the value VerifyProof substitutes when the
+// evaluation did not run. The results are string literals, so callers do not free them.
 const char* SystemProofVerifier::TrustErrorReason(int code) {
   switch (code) {
+    case 2:
+      return "kUnableToGetIssuerCert";
+    case 6:
+      return "kUnableToDecodeIssuerPublicKey";
     case 7:
       return "kCertSignatureFailure";
     case 9:
       return "kCertNotYetValid";
     case 10:
       return "kCertHasExpired";
+    // 13 and 14: a validity date that does not parse, unlike 9 and 10, where the date is readable.
+    case 13:
+      return "kErrorInCertNotBeforeField";
+    case 14:
+      return "kErrorInCertNotAfterField";
+    case 17:
+      return "kOutOfMemory";
+    // 18 to 20: no path to a trusted root. The leaf is self-signed, the chain holds an untrusted
+    // self-signed certificate, or an issuer is not found.
+    case 18:
+      return "kDepthZeroSelfSignedCert";
+    case 19:
+      return "kSelfSignedCertInChain";
+    case 20:
+      return "kUnableToGetIssuerCertLocally";
     case 21:
       return "kUnableToVerifyLeafSignature";
+    case 22:
+      return "kCertChainTooLong";
     case 24:
       return "kInvalidCa";
+    case 25:
+      return "kPathLengthExceeded";
+    case 26:
+      return "kInvalidPurpose";
     case 27:
       return "kCertUntrusted";
     case 28:
       return "kCertRejected";
+    case 34:
+      return "kUnhandledCriticalExtension";
+    // 47 and 48: a name outside the permitted, or inside the excluded, names of a CA.
+    case 47:
+      return "kPermittedViolation";
+    case 48:
+      return "kExcludedViolation";
     case 62:
       return "kHostnameMismatch";
     case 65:
